The surface reader tests leave several edge inputs unchecked. The sense rule is tried only with kernel flags 0 and 1, and the weight check only with a last weight of 1.0005 or 0.9. Please also cover:
- other non-zero flags
- a heavy weight, an off weight in the first pole, and short or zero counts
- a B-surface handed to the torus reader
- extrusion and revolution profiles whose range crosses zero
- knot ends with interior knots
- tags that name no live B-surface

The readers' declarations promise results for these, and a slip there would pass unnoticed today. Keep the existing checks.

The sense rule is the simplest place to start. The four rows in cases use kernel flags 1 and 0 with the tags 7 and -7. The declaration of kvi_surface_sense speaks of a flag that is non-zero, not of a flag equal to 1. A rule written as kernel_flag == 1 would satisfy all four rows and still break the declared contract.

I work this through with one input. For flag 2 and tag 7 the declared answer is 1. A rule comparing with 1 would take the flag as unset, see a positive tag and return 0. The present rows never ask that question, so the slip stays hidden. With rows for flags 2 and -1, each with both tag signs, the expected values are 1, 0, 1 and 0, and the wrong comparison fails at once.

The failure text also needs a small change. It streams c[0] and c[1] with nothing between them, so flag -1 with tag 7 would print as -17, which reads like a single number. A space between the two values makes the text clear now that a flag can be negative. The comparison itself stays as it is.

The weight check has a similar gap. The poles array starts with a last weight of 1.0005, for which chk_rational gives 0, and then that weight becomes 0.9, for which it gives 1. Both values sit in the last of the two poles, and the only weight that counts as off lies below 1. A check written as 1 - w > 0.001, without an absolute value, passes both: it computes -0.0005 for the first and 0.1 for the second.

With a last weight of 1.1 that one-sided version computes -0.1 and returns 0, while the declared rule gives 1, because 1.1 is off by 0.1. So I try 1.1 as well. I then keep 1.1 in place and pass a count of 4, which covers only the first pole with weight 1, and the answer has to be 0. A count of 0 covers no pole at all and must also give 0. These two calls pin down that n is a count of doubles and that nothing beyond it is read as a weight.

After that I put the last weight back to 1 and set the first pole's weight to 0.9. The answer must be 1, since the declaration speaks of some pole and not of the last one. A weight of 0.9995 in the same slot is off by only 0.0005, so it gives 0. Together with 1.0005 this shows the tolerance on both sides of 1. I avoid a weight exactly 0.001 away, because the result there would depend on floating-point rounding.

The torus reader needs a refusal case. The reader declarations say that every reader sets its out record to none first, returns a failure code when a step fails, and puts a record into the part only when every step succeeded. I want a face that is no torus by any route, so I use a B-surface sheet and pass both its face and its own surface tag to kvitorus. Passing a torus face with a foreign surface tag would be weaker, because a reader that consults the face might then still find a torus.

For the out record, a pointer that starts as nullptr proves little, since a reader that never touches it would pass. I first read the sheet through sheet_surface, so g holds the B-surface's record of type 2990, and then hand the same g to kvitorus. The call must return a non-zero value and leave g as nullptr. I also take the entity count of the export part before and after with wfi110 and expect the two to agree, which catches a half-built record left in the part. I compare with zero and not with a particular number, because the contract allows either a kernel code or a store status.

For the extrusion I add a sheet whose u range goes from -0.003 to 0.004. The line starts at the origin and runs along x, and records are in millimetres, so the bounded profile must start at x = -3 and end at x = 4. A reader that clamps the start to 0 or drops its sign would be caught by the first of these two values. I keep this as a test of its own with a new line and a new swept surface, because I would have to check whether a surface already used by one sheet can carry a second one.

The revolution gets the same treatment in both directions. The profile's parameter runs from -0.002 to 0.003 and the angle from a quarter of pi to three quarters of pi. The profile must then reach from z = -2 to z = 3 in millimetres. I compare the smaller and the larger z through fmin and fmax, since I do not want the test to fix which end of the profile comes first. In the box, the profile's parameter comes first with a width of 0.005, and the angle second with a width of pi / 2.

I compare widths of the box and not its absolute limits, as the neighbouring check on element<2>(g, 2) also does. The angular range stays well inside one turn and away from pi, where a computed angle might come back as its negative. My tolerance for these widths is 1e-9, looser than the 1e-12 of that neighbouring check, because neither range starts at zero now and the limits may carry a little rounding.

For the knot ends, the refusal that stands there uses a point. I add tag 0, a torus, and a B-surface that has been deleted. The torus matters because it is a surface of another type, so a test for the broad surface class would let it through. For the deleted tag I use the clamped surface, which is no longer needed at that moment and which no topology uses, so VK_GEOM_delete_single can remove it. Tags are never reused by the kernel, so the old tag cannot come to mean something else.

The other knot case is a clamped B-surface with a knot inside each direction. In u it has degree 1, three poles, knots 1, 2, 4 and multiplicities 2, 1, 2, which gives five knots in total. In v it has degree 2, four poles, knots -2, -1, 0 and multiplicities 3, 1, 3, which gives seven. The expected ends are 1 and 4 in u, and -2 and 0 in v. A reader that assumes only two distinct knots would report 2 or -1 as the last one. The differing counts also show a mix-up of the two directions.

The poles of that surface lie on a flat, evenly spaced grid, so the interior knots bring no bend that a continuity check could object to. All expected values rest on the declared contracts or on the units of the records, and no existing check is loosened. The tests call the readers and kernel routines already declared, so nothing outside them has to change.

@@ -67,8 +67,11 @@
 TEST_F(SurfaceReaders, SenseRule)
 {
     // Kernel flag, signed surface tag, sense element.
-    const int cases[4][3] = {{1, 7, 1}, {1, -7, 0}, {0, 7, 0}, {0, -7, 1}};
-    for (const auto &c : cases) EXPECT_EQ(c[2], kvi_surface_sense(c[0], c[1])) << c[0] << c[1];
+    const int cases[8][3] = {{1, 7, 1}, {1, -7, 0}, {0, 7, 0}, {0, -7, 1},
+                             // Any flag but 0 counts as set.
+                             {2, 7, 1}, {2, -7, 0}, {-1, 7, 1}, {-1, -7, 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(c[2], kvi_surface_sense(c[0], c[1])) << c[0] << " " << c[1];
 }
 
 TEST_F(SurfaceReaders, TorusOfAWholeSheet)
@@ -91,6 +94,25 @@
     EXPECT_EQ(count_of(g, 1002), 1) << "the face's colour";
 }
 
+// A face on a B-surface is refused by the torus reader: a failure code, the out record set to
+// none and nothing left in the part.
+TEST_F(SurfaceReaders, TorusReaderRefusesABsurface)
+{
+    const int32_t bs = periodic_ring(6, 3, 0, 1);
+    ASSERT_NE(bs, 0);
+    const int32_t sheet = sheet_of(bs, 0, 6, 0, 1);
+    const int32_t face = first_of(VK_BODY_ask_faces, sheet);
+    // g holds the B-surface's record, so the reader has something to clear.
+    WFI_ENTITY *g = sheet_surface(sheet);
+    ASSERT_EQ(type_of(g), 2990);
+    int before = -1, after = -1;
+    ASSERT_EQ(wfi110(WFI_PART_EXPORT, &before), 0);
+    EXPECT_NE(kvitorus(face, bs, WFI_PART_EXPORT, &g), 0);
+    EXPECT_EQ(g, nullptr);
+    ASSERT_EQ(wfi110(WFI_PART_EXPORT, &after), 0);
+    EXPECT_EQ(before, after);
+}
+
 // An extrusion of a line: the profile record is bounded over the face's u range, and the sweep
 // vector is in millimetres.
 TEST_F(SurfaceReaders, ExtrusionOfALineIsBoundedByTheFaceBox)
@@ -109,6 +131,23 @@
     EXPECT_NEAR(2.0, l->start.x, 1e-9);
     EXPECT_NEAR(5.0, l->end.x, 1e-9);
     ASSERT_NE(nullptr, element<54>(g));
+}
+
+// A u range across the zero of the line's parameter keeps its negative start.
+TEST_F(SurfaceReaders, ExtrusionProfileRunsAcrossTheZeroOfItsLine)
+{
+    const double p[3] = {0, 0, 0}, d[3] = {1, 0, 0}, sweep[3] = {0, 0, 1};
+    int32_t line = 0, swept = 0;
+    ASSERT_EQ(VK_LINE_create(p, d, &line), 0);
+    ASSERT_EQ(VK_SWEPT_create(line, sweep, &swept), 0);
+    WFI_ENTITY *g = sheet_surface(sheet_of(swept, -0.003, 0.004, 0, 0.01));
+    ASSERT_EQ(type_of(g), 2800);
+    WFI_EXTRUSION *x = element<2800>(g);
+    ASSERT_EQ(type_of(x->profile), 2630);
+    WFI_LINE *l = element<2630>(x->profile);
+    EXPECT_EQ(l->bounded, 1);
+    EXPECT_NEAR(-3.0, l->start.x, 1e-9);
+    EXPECT_NEAR(4.0, l->end.x, 1e-9);
 }
 
 // A revolution: axis point in millimetres, the profile record, and the box with the profile's
@@ -131,6 +170,26 @@
     ASSERT_EQ(count_of(g, 2), 2);
     EXPECT_NEAR(0.003, element<2>(g, 1)->end - element<2>(g, 1)->start, 1e-12);
     EXPECT_NEAR(M_PI / 2, element<2>(g, 2)->end - element<2>(g, 2)->start, 1e-12);
+}
+
+// A revolution whose angle starts off zero and whose profile runs across its line's zero.
+TEST_F(SurfaceReaders, RevolutionOverRangesThatDoNotStartAtZero)
+{
+    const double p[3] = {0.01, 0, 0}, d[3] = {0, 0, 1}, ap[3] = {0, 0, 0.001}, ad[3] = {0, 0, 1};
+    int32_t line = 0, spun = 0;
+    ASSERT_EQ(VK_LINE_create(p, d, &line), 0);
+    ASSERT_EQ(VK_SPUN_create(line, ap, ad, &spun), 0);
+    WFI_ENTITY *g = sheet_surface(sheet_of(spun, M_PI / 4, 3 * M_PI / 4, -0.002, 0.003));
+    ASSERT_EQ(type_of(g), 2790);
+    WFI_REVOLUTION *r = element<2790>(g);
+    ASSERT_EQ(type_of(r->profile), 2630);
+    WFI_LINE *l = element<2630>(r->profile);
+    EXPECT_EQ(l->bounded, 1);
+    EXPECT_NEAR(-2.0, fmin(l->start.z, l->end.z), 1e-9);
+    EXPECT_NEAR(3.0, fmax(l->start.z, l->end.z), 1e-9);
+    ASSERT_EQ(count_of(g, 2), 2);
+    EXPECT_NEAR(0.005, element<2>(g, 1)->end - element<2>(g, 1)->start, 1e-9);
+    EXPECT_NEAR(M_PI / 2, element<2>(g, 2)->end - element<2>(g, 2)->start, 1e-9);
 }
 
 // A B-surface periodic in u: N = nu + k columns whose last k repeat the first k, rows of
@@ -192,6 +251,17 @@
     EXPECT_EQ(chk_rational(8, poles), 0);
     poles[7] = 0.9;
     EXPECT_EQ(chk_rational(8, poles), 1);
+    // A weight above 1 counts too, but only within the n numbers given.
+    poles[7] = 1.1;
+    EXPECT_EQ(chk_rational(8, poles), 1);
+    EXPECT_EQ(chk_rational(4, poles), 0) << "the second pole is past the count";
+    EXPECT_EQ(chk_rational(0, poles), 0) << "no poles";
+    // The first pole counts like the last.
+    poles[7] = 1;
+    poles[3] = 0.9;
+    EXPECT_EQ(chk_rational(8, poles), 1);
+    poles[3] = 0.9995;
+    EXPECT_EQ(chk_rational(8, poles), 0);
 }
 
 // The kernel form of a B-surface: elements only, the signed surface tag, counts, box, orders,
@@ -285,4 +355,45 @@
     int32_t point = 0;
     ASSERT_EQ(VK_POINT_create(origin, &point), 0);
     EXPECT_NE(get_surf_knots(point, u, w), 0);
-}
+    EXPECT_NE(get_surf_knots(0, u, w), 0);
+    VK_AXIS2_sf_t b = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    int32_t torus = 0;
+    ASSERT_EQ(VK_TORUS_create(&b, 0.01, 0.002, &torus), 0);
+    EXPECT_NE(get_surf_knots(torus, u, w), 0);
+    ASSERT_EQ(VK_GEOM_delete_single(clamped), 0);
+    EXPECT_NE(get_surf_knots(clamped, u, w), 0) << "a deleted B-surface";
+}
+
+// Knots inside a clamped direction do not move its ends; the directions differ in degree, pole
+// count and multiplicities.
+TEST_F(SurfaceReaders, SurfaceKnotEndsPassOverInteriorKnots)
+{
+    std::vector<double> poles(3 * 4 * 3);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 4; j++) {
+            poles[(i * 4 + j) * 3] = 0.01 * i;
+            poles[(i * 4 + j) * 3 + 1] = 0.01 * j;
+        }
+    double uk[3] = {1, 2, 4}, vk[3] = {-2, -1, 0};
+    int um[3] = {2, 1, 2}, vm[3] = {3, 1, 3};
+    VK_BSURF_sf_t s = {};
+    s.u_degree = 1;
+    s.v_degree = 2;
+    s.n_u_vertices = 3;
+    s.n_v_vertices = 4;
+    s.vertex_dim = 3;
+    s.vertex = poles.data();
+    s.n_u_knots = s.n_v_knots = 3;
+    s.u_knot = uk;
+    s.v_knot = vk;
+    s.u_knot_mult = um;
+    s.v_knot_mult = vm;
+    int32_t bs = 0;
+    ASSERT_EQ(VK_BSURF_create(&s, &bs), 0);
+    double u[2] = {-9, -9}, w[2] = {-9, -9};
+    ASSERT_EQ(get_surf_knots(bs, u, w), 0);
+    EXPECT_DOUBLE_EQ(u[0], 1.0);
+    EXPECT_DOUBLE_EQ(u[1], 4.0);
+    EXPECT_DOUBLE_EQ(w[0], -2.0);
+    EXPECT_DOUBLE_EQ(w[1], 0.0);
+}
